Running the golden test with --update-expected replaces the recorded results of each demo without saying what became different. Whoever regenerates after an intended change has to work that out afterwards, which is hard for the BMP screens and easy to overlook for a screen that has dropped out of the recording.

The update should print, for each demo, which expected files are new, changed or gone. For a changed file it should also say how it differs from the former recording. Then an unintended change is noticed before it becomes the new expectation. The files written and the comparing run stay as they are.

In update mode the test clears the demo's expected folder with fs::remove_all, writes the captured pictures, the states, end.json, transcript.txt and the demo's own files, and returns. It prints nothing about the result. The former recording is deleted before the first new file is written, so at the end of that branch there is nothing left to compare with.

That matters because an update is the moment when a wrong result can become the accepted one. Someone who means to change one state field may also have moved pixels in a late frame, and the update accepts both equally. Version control shows afterwards that a BMP is different, but not how. The information is cheap to produce here, because both recordings pass through this one branch.

The cause is the order of the work, so the fix starts there. I read the expected folder into memory before fs::remove_all, let the existing writing go on unchanged, and read the folder again afterwards. The two maps, from relative path to bytes, are all that a report needs. The folders hold small screens, JSON and text, so keeping both sets in memory for one demo is no concern.

I could instead compare each file just before its spit call. That would spread the reporting over five separate writes, and it would still need a separate pass to find files that are no longer written. Taking the two sets as wholes handles new, changed and gone files in one function. Reading back from disk also means that the report describes what really landed in the folder, so a write that failed shows up as a difference.

readExpected has two cases to take care of. A demo recorded for the first time has no expected folder, and recursive_directory_iterator would throw on it, so a missing folder gives an empty map and every file then counts as new. The second case is the NAME.actual.bmp pictures that a failed comparison leaves beside the expected ones. They are no expectations, and the update clears them away, so without a filter each would be reported as gone. For frame00060.actual.bmp the stem is frame00060.actual, whose extension is .actual, and that is the test I use to skip it.

The order in which a directory iterator visits files is unspecified. Because the result goes into a std::map, the report lists the new and changed files sorted by path and after them the gone ones sorted by path, and two updates with the same differences print the same text. I use generic_string for the key so that a file in the files subfolder always appears with a forward slash.

For the description of a changed file I want to use what the test already has. pictureDifference and jsonDifferences explain a mismatch in the comparing run, so the update can describe the same difference in the same words. The former recording takes the place of the expected side and the new one that of the actual side. The words "expected" and "got" therefore mean before and after in the report, and the comment on describeChange should say so.

The transcript has no such helper, so I add textDifference, which names the first differing line with both versions of it. One line is enough to show where to look, and the full text is in the file. If one text simply stops earlier, it says that the line is new or missing. If all lines agree and the texts are still unequal, only the final newline can be the difference, because getline gives the same lines with and without it.

Some files fit none of these kinds, such as the list that the battle demo writes. A picture or JSON file can also differ in bytes while its content compares as equal, for example in the whitespace of the JSON, and an old JSON file may not parse at all. In these cases the list of differences stays empty, and describeChange falls back to saying that the bytes differ, with both sizes. A changed file therefore always gets at least one line of explanation.

Take a demo whose end.json holds frames 3 before the update and 4 after it. Today the file is replaced and the update branch prints nothing. With the report, the output names end.json as changed and adds the line ".frames: expected 3, got 4". If the transcript goes from "one", "two" to "one", "three", today that is silent as well, and the report says: line 2: expected "two", got "three". When no file differs, a single line says that nothing changed, which confirms that the demo was recorded again with the same result.

The report is also useful when a run never shows a wanted screen. The EXPECT_TRUE just before the update branch fails in that case, but it does not stop the test, so the folder is still rewritten without that screen. The failure message names the screen, and the report now lists its picture and its JSON file as gone, which makes it clear that the recording itself has lost them. I leave that behaviour alone, since refusing to write would be a different decision.

I print to std::cout and do not make any of this a test failure. A changed file is the expected outcome of an update, and a failing status would probably trouble the script that wraps the option. I also do not add another switch to turn the report on, because the person who runs the update is exactly the one who needs it. The comparing run does not reach this code, so its checks and messages are unaffected.

updateReport takes two maps and returns a string, so it can be tested without replaying a demo or touching the recorded files. One test should pin the whole text for a mixture of a changed JSON file, a changed text file, a changed file of another kind, a new file and a gone one. Comparing the full string also fixes the order and the counts. A second check covers two equal maps. The remaining ways in which texts can differ are short enough to check directly on textDifference: an extra line, a lost line and a lone final newline.

Both tests run in update mode too, which is harmless because they use only strings of their own. Apart from that, iostream has to be included for std::cout, and the comment at the top of the file should tell the reader that the update prints what it changed. The sentence there about mismatches is about the comparing run, so I word it that way to keep the two outputs apart.

@@ -5,7 +5,9 @@
 //
 // Regenerate after a change that is meant to alter the results:
 //     build/test/tests/golden/test_golden --update-expected
-// (or scripts/update-expected). A mismatch names the demo, the frame and the
+// (or scripts/update-expected). That prints which expected files are new, changed
+// or gone, and how the changed ones differ from the former recording.
+// In a comparing run, a mismatch names the demo, the frame and the
 // fields or the number of pixels that differ, and writes the actual picture
 // beside the expected one as NAME.actual.bmp.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -90,6 +93,22 @@
 void spit(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of files by their path relative to a common folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads all expected files of one demo. A demo recorded for the first time has no folder yet,
+// which gives an empty map. The NAME.actual.bmp pictures of earlier failures are no expectations
+// and are left out.
+FileBytes readExpected(const fs::path& dir) {
+    FileBytes files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().stem().extension() == ".actual") continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+    }
+    return files;
 }
 
 // The pixels and palette of an 8-bit BMP as written by saveBmp.
@@ -194,6 +213,70 @@
     }
 }
 
+// Where two texts that are not the same begin to differ.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string eLine, aLine;
+    for (int n = 1;; ++n) {
+        const bool eMore = static_cast<bool>(std::getline(e, eLine));
+        const bool aMore = static_cast<bool>(std::getline(a, aLine));
+        const std::string where = "line " + std::to_string(n);
+        // getline gives the same lines with and without a last newline.
+        if (!eMore && !aMore) return "the newline at the end differs";
+        if (!eMore) return where + " is new";
+        if (!aMore) return where + " is missing";
+        if (eLine != aLine) return where + ": expected \"" + eLine + "\", got \"" + aLine + "\"";
+    }
+}
+
+// How an expected file that an update changed differs from the former recording, in the words of
+// the comparing run: "expected" is the former content, "got" the new one. Never empty.
+std::vector<std::string> describeChange(const std::string& name, const std::string& before,
+                                        const std::string& after) {
+    const std::string kind = fs::path(name).extension().string();
+    std::vector<std::string> diffs;
+    if (kind == ".bmp") {
+        const std::string diff = pictureDifference(before, after);
+        if (!diff.empty()) diffs.push_back(diff);
+    } else if (kind == ".json") {
+        const json b = json::parse(before, nullptr, false);
+        const json a = json::parse(after, nullptr, false);
+        if (!b.is_discarded() && !a.is_discarded()) jsonDifferences(b, a, "", diffs);
+    } else if (kind == ".txt") {
+        diffs.push_back(textDifference(before, after));
+    }
+    // Other kinds of files, and files whose content is the same in spite of different bytes.
+    if (diffs.empty())
+        diffs.push_back("the bytes differ (" + std::to_string(before.size()) + " before, " +
+                        std::to_string(after.size()) + " now)");
+    return diffs;
+}
+
+// What an update did to the expected files of one demo, as text to print.
+std::string updateReport(const std::string& demo, const FileBytes& before, const FileBytes& after) {
+    std::ostringstream list;
+    int changed = 0, added = 0, gone = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ++added;
+            list << "  new: " << name << "\n";
+        } else if (old->second != bytes) {
+            ++changed;
+            list << "  changed: " << name << "\n";
+            for (const auto& d : describeChange(name, old->second, bytes)) list << "    " << d << "\n";
+        }
+    }
+    for (const auto& file : before)
+        if (!after.count(file.first)) {
+            ++gone;
+            list << "  gone: " << file.first << "\n";
+        }
+    if (changed + added + gone == 0) return demo + ": nothing changed\n";
+    return demo + ": " + std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+           std::to_string(gone) + " gone\n" + list.str();
+}
+
 // A fresh copy of the frozen data set to run in.
 class RunFolder {
 public:
@@ -264,6 +347,8 @@
         EXPECT_TRUE(got.pictures.count(name)) << demo.name << ": the run never showed " << name;
 
     if (gUpdate) {
+        // Read before the folder is cleared, for the report at the end.
+        const FileBytes before = readExpected(expected);
         // Clears the folder first, so that files of screens no longer listed do not linger.
         fs::remove_all(expected);
         for (const auto& [name, bytes] : got.pictures) {
@@ -273,6 +358,7 @@
         spit(expected / "end.json", end.dump(1) + "\n");
         spit(expected / "transcript.txt", r.transcript);
         for (const auto& f : demo.files) spit(expected / "files" / f, slurp(folder.path() / f));
+        std::cout << updateReport(demo.name, before, readExpected(expected));
         return;
     }
 
@@ -311,6 +397,34 @@
 INSTANTIATE_TEST_SUITE_P(Demos, Golden, ::testing::ValuesIn(kDemos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdateReport, NamesNewChangedAndGoneFiles) {
+    const FileBytes before{{"end.json", R"({"frames": 3, "status": 0})"},
+                           {"files/run.lst", "abc"},
+                           {"frame00001.json", "{}"},
+                           {"transcript.txt", "one\ntwo\n"}};
+    const FileBytes after{{"end.json", R"({"frames": 4, "status": 0})"},
+                          {"files/run.lst", "abcde"},
+                          {"frame00002.json", "{}"},
+                          {"transcript.txt", "one\nthree\n"}};
+    EXPECT_EQ(updateReport("demo", before, after),
+              "demo: 3 changed, 1 new, 1 gone\n"
+              "  changed: end.json\n"
+              "    .frames: expected 3, got 4\n"
+              "  changed: files/run.lst\n"
+              "    the bytes differ (3 before, 5 now)\n"
+              "  new: frame00002.json\n"
+              "  changed: transcript.txt\n"
+              "    line 2: expected \"two\", got \"three\"\n"
+              "  gone: frame00001.json\n");
+    EXPECT_EQ(updateReport("demo", before, before), "demo: nothing changed\n");
+}
+
+TEST(UpdateReport, FindsWhereTextsOfDifferentLengthPart) {
+    EXPECT_EQ(textDifference("one\n", "one\ntwo\n"), "line 2 is new");
+    EXPECT_EQ(textDifference("one\ntwo\n", "one\n"), "line 2 is missing");
+    EXPECT_EQ(textDifference("one", "one\n"), "the newline at the end differs");
+}
+
 }  // namespace
 }  // namespace vx
 
